The UCI tests cover go lines only in part. The table of fixed searches checks time and depth but not the node count or mate length that some of its rows name. No dialogue covers a ponder search, a go after a refused position, or a best move limited to named root moves. Please cover these, along with named root moves for Black, queenside castling, en passant and a pinned piece. An infinite search on a position with a mate in one should also be shown to wait for stop. An interface loses games when these go wrong. Engine behaviour must not change.

The table of fixed searches has rows such as "GO NODES 5000" and "GO MATE 3", but its columns are only the target, the limit and the depth. For "GO NODES 5000" it expects UNLIMITED_BUDGET twice and 999. Those values would still come out if the node count were lost on the way to GoLimits, because a line that limits nothing gets the same budget and depth. The row therefore shows that no clock applies, but not that the search is bounded by anything.

I give each row two more columns, the nodes and the mate length, and the loop compares them with nodeLimit and mateMoves. Under the new table "GO NODES 5000" expects 5000 and 0, and "GO MATE 3" expects 0 and 3. The rows that name neither expect 0 in both columns, so a limit that appears from nowhere fails as well. The loop also requires searchMoves to be empty, since none of these lines names a move.

Five combinations join the table. "GO MOVETIME 31" gives 31 - 30 = 1, the smallest value that needs no raising, and sits beside the existing "GO MOVETIME 20", which is raised to 1. "GO MOVETIME 2500 DEPTH 4" is an existing row with its keywords the other way round, so it must also give 2470 and depth 4. The other three mix nodes, mate, depth and move time, because a parser that handles each keyword alone can still let one displace another.

I could write separate tests for the node and mate values, but the table already goes through the same calls for each line. Extending it keeps one expectation per line in one place. I write the zeros out in each row instead of relying on default member values, so that a reader sees the complete expectation.

Named root moves need a different shape, because the expected result is a list. The new test is table-driven too: each row holds a FEN, a go line and the moves that should arrive, in order. It compares the whole vector with a single EXPECT_EQ, so an extra move, a missing move and a wrong order all fail, and the go line is printed with the failure.

The first row is for Black, with both rooks at home and a pawn on a2. Its line names E8C8, A2A1R, E8G8, E8E6, A2A1 and H8H4. The king cannot reach e6 in one step, and A2A1 lacks its promotion piece, so four moves remain. The two castling moves must be BLACK_CASTLE_QUEENSIDE and BLACK_CASTLE_KINGSIDE, not plain king moves.

The next row covers White's queenside castling. Two more share one placement, with a white pawn on e5 and a black pawn on d5. When the FEN gives d6 as the en-passant square, E5D6 is legal and must carry the en-passant code. When the FEN gives a dash, the same text names an illegal move and only E5E6 is left. The pair shows that legality comes from the position and not from the shape of the text.

The last row has a white rook on e2 pinned by a black rook on e8. E2D2 is a normal rook move in shape but exposes the king, while E2E8 captures the pinning piece. The engine's move lists can hold entries marked illegal, so a lookup that ignored the mark would accept E2D2. None of the other rows would catch that.

Storing the moves correctly does not prove that the search obeys them, so one dialogue checks this through the real process. It uses a position where a7a8q mates at once and names only g6f7, a legal king move. An engine that ignored the restriction would promote, so a best move of g6f7 can only come from respecting it. A second go without the restriction must return to a7a8, which shows that the list does not outlast its line.

The refused position has a trap of its own. After a line such as "position startpos moves e2e4 xx" the board is the start position, so a careless go would search it and answer with a move for a game nobody is playing. The documented answer is "bestmove 0000". The new dialogue waits for that text, checks that no thinking line came with it, then sends a valid position and requires a reply other than 0000. The second half matters because a flag that is never cleared would leave the engine mute for the rest of the game.

For pondering, the move of a "go ponder" waits until "ponderhit" or "stop". The test gives both sides 1000 ms, waits for a thinking line and then reads output for another 1500 ms. That is longer than the whole clock, so an engine that started its budget too early would already have moved. After this pause there must be no best move, and then each of the two commands must bring one.

Both commands run in one process, one after the other. This is cheaper than two processes and also shows that a ponder search can follow a finished one. Each round notes the length of the output before sending its go line and searches only from there, because otherwise the first round's reply would satisfy the second round's wait at once.

The infinite search gets a similar check on the mate-in-one position. Such a search has nothing left to find very early and may well finish by itself, which is when an engine is tempted to reply too soon. The test reads for 500 ms, requires silence about the move, and then sends stop. It accepts any promotion on a8, since a rook there mates as well as a queen and the choice between them is not the subject here.

The dialogues wait on text with the usual ten-second limit, so a hang fails the test instead of blocking the run. The fixed pauses add about three and a half seconds in total, which I accept because the absence of a reply can only be observed over time. The only other change is the string and vector headers, which the file should include now that a table holds a std::vector of moves. Whether the process behaves as the protocol comments describe still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // UCI dialogues through the real binary, and the clock fields of a go line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "frontend/clock_settings.h"
@@ -58,6 +61,21 @@
                   START_DIAGRAM);
 }
 
+TEST_F(UciDialogue, GoAfterARefusedPositionAnswersWithoutAMove) {
+    EngineProcess engine(dir);
+    // The board holds the start position after the refusal, but the interface never asked for it:
+    // a move found there would belong to no game.
+    engine.send("uci\nposition startpos moves e2e4 xx\ngo depth 1\n");
+    ASSERT_TRUE(engine.waitFor("bestmove 0000")) << engine.output();
+    EXPECT_EQ(engine.output().find("info depth "), std::string::npos) << engine.output();
+    // One character past the first reply, so that only a second one counts.
+    const size_t from = engine.output().find("bestmove 0000") + 1;
+    engine.send("position startpos moves e2e4\ngo depth 1\n");
+    ASSERT_TRUE(engine.waitFor("bestmove ", 10000, from)) << engine.output();
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_EQ(engine.output().find("bestmove 0000", from), std::string::npos) << engine.output();
+}
+
 TEST_F(UciDialogue, BestmoveLeavesTheGameUnchanged) {
     EngineProcess engine(dir);
     engine.send("uci\nposition startpos\ngo depth 2\n");
@@ -85,6 +103,36 @@
     ASSERT_TRUE(engine.waitFor("info depth ", 10000, from)) << engine.output();
     engine.send("stop\n");
     ASSERT_TRUE(engine.waitFor("bestmove ", 10000, from)) << engine.output();
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST_F(UciDialogue, AnInfiniteSearchWithAMateFoundStillWaitsForStop) {
+    EngineProcess engine(dir);
+    // The promotion mates at once, so the search may well be over long before the stop.
+    engine.send("uci\nposition fen 7k/P7/6K1/8/8/8/8/8 w - - 0 1\ngo infinite\n");
+    ASSERT_TRUE(engine.waitFor("info depth ")) << engine.output();
+    engine.drain(500);
+    EXPECT_EQ(engine.output().find("bestmove "), std::string::npos) << engine.output();
+    engine.send("stop\n");
+    // A rook mates as well as a queen, so the piece is left open.
+    EXPECT_TRUE(engine.waitFor("bestmove a7a8")) << engine.output();
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST_F(UciDialogue, APonderSearchHoldsItsMoveUntilPonderhitOrStop) {
+    EngineProcess engine(dir);
+    engine.send("uci\nsetoption name Ponder value true\n");
+    for (const char *end : {"ponderhit\n", "stop\n"}) {
+        // Each round looks only at what is printed after its own go line.
+        const size_t from = engine.output().size();
+        engine.send("position startpos moves e2e4 e7e5\ngo ponder wtime 1000 btime 1000\n");
+        ASSERT_TRUE(engine.waitFor("info depth ", 10000, from)) << engine.output();
+        // Longer than the whole clock: a search whose budget already ran would have replied.
+        engine.drain(1500);
+        EXPECT_EQ(engine.output().find("bestmove ", from), std::string::npos) << engine.output();
+        engine.send(end);
+        ASSERT_TRUE(engine.waitFor("bestmove ", 10000, from)) << end << engine.output();
+    }
     EXPECT_EQ(engine.finish(), 0);
 }
 
@@ -157,22 +205,29 @@
 TEST_F(UciClock, FixedSearchesOverrideTheAllocation) {
     // The interface's allowance is 30 ms, so 1000 becomes 970 and 50 becomes 20; 20 would fall to
     // -10 and is raised to 1. A line that names no depth gets 999, and one that gives no time gets
-    // an unlimited budget.
+    // an unlimited budget. Nodes and mate are 0 where the line does not name them.
     const struct {
         const char *line;
         int64_t target, limit;
         int depth;
+        uint64_t nodes;
+        int mate;
     } cases[] = {
-        {"GO INFINITE", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999},
-        {"GO MOVETIME 1000", 970, 970, 999},  // less the interface's latency
-        {"GO MOVETIME 50", 20, 20, 999},
-        {"GO MOVETIME 20", 1, 1, 999},
-        {"GO DEPTH 5", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 5},
-        {"GO DEPTH 4 MOVETIME 2500", 2470, 2470, 4},
+        {"GO INFINITE", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999, 0, 0},
+        {"GO MOVETIME 1000", 970, 970, 999, 0, 0},  // less the interface's latency
+        {"GO MOVETIME 50", 20, 20, 999, 0, 0},
+        {"GO MOVETIME 31", 1, 1, 999, 0, 0},
+        {"GO MOVETIME 20", 1, 1, 999, 0, 0},
+        {"GO DEPTH 5", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 5, 0, 0},
+        {"GO DEPTH 4 MOVETIME 2500", 2470, 2470, 4, 0, 0},
+        {"GO MOVETIME 2500 DEPTH 4", 2470, 2470, 4, 0, 0},
         // Nodes and mates alone have no clock either.
-        {"GO NODES 5000", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999},
-        {"GO MATE 3", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999},
-        {"GO NODES 5000 MOVETIME 1000", 970, 970, 999},
+        {"GO NODES 5000", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999, 5000, 0},
+        {"GO MATE 3", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 999, 0, 3},
+        {"GO NODES 5000 MOVETIME 1000", 970, 970, 999, 5000, 0},
+        {"GO MATE 3 MOVETIME 1000", 970, 970, 999, 0, 3},
+        {"GO DEPTH 5 NODES 5000", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 5, 5000, 0},
+        {"GO NODES 5000 MATE 3 DEPTH 7", UNLIMITED_BUDGET, UNLIMITED_BUDGET, 7, 5000, 3},
     };
     for (const auto &c : cases) {
         UciSearchLimits limits = readUciClock(engine, c.line);
@@ -184,6 +239,9 @@
         EXPECT_EQ(goLimits.moveTimeTarget, c.target) << c.line;
         EXPECT_EQ(goLimits.moveTimeLimit, c.limit) << c.line;
         EXPECT_EQ(goLimits.depthLimit, c.depth) << c.line;
+        EXPECT_EQ(goLimits.nodeLimit, c.nodes) << c.line;
+        EXPECT_EQ(goLimits.mateMoves, c.mate) << c.line;
+        EXPECT_TRUE(goLimits.searchMoves.empty()) << c.line;
     }
     UciSearchLimits limits = readUciClock(engine, "GO WTIME 100000 BTIME 100000 DEPTH 6");
     GoLimits goLimits;
@@ -228,9 +286,50 @@
     EXPECT_TRUE(goLimits.searchMoves.empty());
 }
 
+// The moves named arrive in the order of the line, each with the engine's own code for it; those
+// that the position does not allow drop out.
+TEST_F(UciClock, SearchMovesFollowThePosition) {
+    const struct {
+        const char *fen;
+        const char *line;
+        std::vector<Move> moves;
+    } cases[] = {
+        // Black castles on both wings; E8E6 is no king's move and A2A1 lacks its piece.
+        {"r3k2r/8/8/8/8/8/p7/4K3 b kq - 0 1",
+         "GO SEARCHMOVES E8C8 A2A1R E8G8 E8E6 A2A1 H8H4",
+         {BLACK_CASTLE_QUEENSIDE, mv("a2a1r"), BLACK_CASTLE_KINGSIDE, mv("h8h4")}},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         "GO SEARCHMOVES E1C1 E1D1 A1A8",
+         {WHITE_CASTLE_QUEENSIDE, mv("e1d1"), mv("a1a8")}},
+        // The same capture with and without the en-passant square that allows it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "GO SEARCHMOVES E5D6 E5E6", {mv("e5d6ep"), mv("e5e6")}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "GO SEARCHMOVES E5D6 E5E6", {mv("e5e6")}},
+        // The rook on e2 is pinned: it may take the pinning rook but not leave the file.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "GO SEARCHMOVES E2D2 E2E8", {mv("e2e8")}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(readFen(game, c.fen), 0) << c.fen;
+        GoLimits goLimits;
+        applyUciSearchLimits(goLimits, readUciClock(engine, c.line));
+        EXPECT_EQ(goLimits.searchMoves, c.moves) << c.fen << " " << c.line;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The root moves named bind the search: the king's move is played although the promotion mates at
+// once. The next go line names none and is free again.
+TEST_F(UciDialogue, SearchMovesRestrictTheBestMove) {
+    EngineProcess engine(dir);
+    engine.send("uci\nposition fen 7k/P7/6K1/8/8/8/8/8 w - - 0 1\ngo depth 3 searchmoves g6f7\n");
+    ASSERT_TRUE(engine.waitFor("bestmove g6f7")) << engine.output();
+    const size_t from = engine.output().find("bestmove g6f7") + 1;
+    engine.send("position fen 7k/P7/6K1/8/8/8/8/8 w - - 0 1\ngo depth 3\n");
+    EXPECT_TRUE(engine.waitFor("bestmove a7a8", 10000, from)) << engine.output();
+    EXPECT_EQ(engine.finish(), 0);
+}
 
 // UCI interfaces read promotion pieces in lower case, in the best move and in the variation
 // (here the promotion mates at once).
